The meter fuzz target fixes its receivers before the first operation: one keeper and, if the input asks for it, a second receiver that unregisters itself. An input can therefore never register a receiver midway, reuse a freed slot, fill the receiver table or pass a bad handle. Let an input choose to have receivers registered and unregistered between the other operations. Check the handles and results against what the meter control interface promises, and check that no receiver is called while it is unregistered. Inputs that do not choose this must keep their meaning, so that a saved corpus stays useful.

The present setup creates two receivers on the stack, `keeper` and `leaver`. `keeper` is registered unconditionally with the mode from `receivers & 3`, and `leaver` is registered when `receivers & 4` is set. Both registrations happen before the operation loop starts, and the six operations selected by `op % 6` include none that touches a receiver. The one later change to the receiver table is `leaver` unregistering itself from inside its callback.

That leaves a real gap, because receivers decide which channels stay subscribed: the unit gets back every channel that no receiver keeps. A meter view that opens or closes while streams are running changes that decision midway, and the target cannot produce this situation. It also stores the handles it receives without checking them, although `IPpmCntl` makes precise promises. Registration returns the first free slot as a handle from 1 to 16, or 0 when all slots are taken. Unregistration returns false for a handle outside 1 to 16 and true otherwise.

I add two operations, one that registers a receiver and one that unregisters by handle. The obvious way is to change `op % 6` to `op % 8` for every input, but that would give new meanings to most opcodes in any saved corpus. An opcode byte of 6, for example, is a datagram today and would become a registration. So I make the wider opcode range optional and select it with bit 3 of the receiver byte, which the comment at the top of the file leaves unassigned. A constant `operations` is 8 when that bit is set and 6 otherwise.

This keeps the meaning of each input whose bit 3 is clear. An input that happens to have the bit set is read differently from now on, since the bit was ignored until now. I accept that, because an optional mode needs some bit to select it, and the alternative changes far more inputs. The comment has to state the new bit and both new operations, because it is the description of the input format.

To check a handle I need to know which handles are in use, and each `CReceiver` already stores its own in `handle`, with 0 meaning that it is not registered. A small class, `CReceiverPool`, can therefore work out the expected result from its receivers without a second table that might drift out of step. It looks for the lowest handle from 1 that none of its receivers holds, and expects 0 when it passes `CVarroAdapt::kMeterReceivers`. A receiver that unregisters itself inside the callback sets its `handle` to 0, so the pool sees that change without further work.

The pool holds one receiver more than the unit has slots. At most 16 can be registered, so there is always a free one to register, even when the table is full. Without the spare, the refusal with handle 0 could not be tested, or a receiver would have to be registered twice, which would break the rule that one receiver has one handle. The existing keeper and leaver come from the same pool: `Register(receivers & 3)` and `Register(4)` give them the modes they have today, and their handles are now checked as well.

Take an input whose receiver byte is 0x09, followed by the bytes 06 02 07 01 06 00. Under the present lines, 6 % 6 is 0, so the first byte starts a datagram, and the next two bytes give it a length of 0x0207, or 519. That is cut to the three bytes that remain, and the input ends there. No receiver is touched after the setup.

Under the new lines, the same input first registers a receiver that keeps everything, with handle 1. Then 06 02 registers one that keeps odd channels, and the pool expects handle 2. Next, 07 01 unregisters handle 1, which must return true, and sets that receiver's `handle` to 0. Finally, 06 00 registers a receiver that keeps nothing, and the pool expects handle 1 again, because that is now the lowest free slot. A unit that handed out 3 at this point would abort the run.

The second case worth following is the full table. With a receiver byte of 0x08 and the pair 06 00 sixteen times, the first fifteen registrations must return handles 2 to 16 after the initial 1. The sixteenth must return 0, and the receiver it used stays free for the next attempt. If the input then unregisters handle 5, the next registration must return 5.

For unregistration, a plain handle byte would be above 16 for most values, so most such operations would only repeat the refusal. I take the byte modulo `kMeterReceivers + 2`, which gives 0 to 17: all the valid handles and the invalid one on each side. Unregistering a valid handle that no receiver holds must still return true, because the interface makes the result depend on the range alone. In that case the pool finds no receiver to update, which is correct.

The receivers themselves get one new check. `OnPpmData` now requires `handle` to be nonzero on entry, so a call to a receiver that has been unregistered is a finding. This matters more once receivers are reused, because a stale pointer in the unit's table would still point to a live object and no memory checker would complain. With that check in place, the condition for leaving no longer has to test `handle`, and I also require the unregistration from inside the callback to return true.

The checks of the stream table after each operation stay as they are and now also run after receivers come and go. A datagram that arrives when no receiver is registered becomes possible too, and those checks must hold there as well. For seeds, I would pin down the handle reuse and the full table described above. I would add one in which a receiver leaves from inside its callback and its slot is then registered again, provided that a stream id and a channel are set up first so that a datagram is really delivered.

@@ -5,8 +5,8 @@
 // Input: byte 0 the unit (bits 0-1 stream capacity 64, 255, 510 or 64; bit 2 encoding A; bits 3-4
 // the unit type; bit 5 firmware with the extended channel command; bit 6 no meter target); byte 1
 // the receivers (bits 0-1 keep nothing, everything, odd channels, or everything and subscribe the
-// next channel; bit 2 a second receiver that unregisters itself). Then operations, each an opcode
-// byte and its arguments:
+// next channel; bit 2 a second receiver that unregisters itself; bit 3 receivers come and go: the
+// opcode counts modulo 8 instead of 6). Then operations, each an opcode byte and its arguments:
 //   0 datagram: two length bytes, then that many bytes (opcode bit 3: its stream id is replaced by
 //     the id of stream (opcode >> 4) & 7)
 //   1 subscribe: bank byte, two channel bytes
@@ -14,6 +14,9 @@
 //   3 tick
 //   4 channel command: stream, slot and two channel bytes
 //   5 stream-id request: one stream byte
+//   6 (byte 1 bit 3 only) register a receiver: one byte, bits 0-1 what it keeps as in byte 1,
+//     bit 2 it unregisters itself in its first callback
+//   7 (byte 1 bit 3 only) unregister a receiver: one handle byte, modulo 18
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +71,7 @@
 class CReceiver : public IPpmCallback {
  public:
   tKvResult OnPpmData(u32 count, SPpmValue* values) override {
+    Require(handle != 0);  // only registered receivers are called
     Require(count > 0 && count <= SMeterStream::kSlots);
     for (u32 i = 0; i < count; ++i) {
       const SPpmValue& v = values[i];
@@ -89,8 +93,8 @@
           break;
       }
     }
-    if (leaveInCallback && handle) {
-      cntl->UnregisterPpmCallback(handle);
+    if (leaveInCallback) {
+      Require(cntl->UnregisterPpmCallback(handle));
       handle = 0;
     }
     return 0;
@@ -99,6 +103,47 @@
   int mode = 0;
   bool leaveInCallback = false;
   u32 handle = 0;
+};
+
+// The receivers of one run; each knows its handle, 0 while it is not registered. There is one more
+// than the unit has slots, so that a free one is left to meet the full table.
+class CReceiverPool {
+ public:
+  explicit CReceiverPool(IPpmCntl* cntl) : m_cntl(cntl) {
+    for (CReceiver& r : m_receivers) r.cntl = cntl;
+  }
+
+  // Registers a free receiver (kind: bits 0-1 its mode, bit 2 it leaves in its first callback).
+  // The unit must give it the lowest free handle, or 0 when all are taken.
+  void Register(u32 kind) {
+    u32 expected = 1;
+    while (expected <= CVarroAdapt::kMeterReceivers && ByHandle(expected)) ++expected;
+    if (expected > CVarroAdapt::kMeterReceivers) expected = 0;
+    CReceiver* r = ByHandle(0);
+    Require(r != nullptr);
+    r->mode = static_cast<int>(kind & 3);
+    r->leaveInCallback = (kind & 4) != 0;
+    r->handle = m_cntl->RegisterPpmCallback(r);
+    Require(r->handle == expected);
+  }
+
+  // Any handle inside the range is accepted, also one that no receiver holds.
+  void Unregister(u32 handle) {
+    const bool valid = handle >= 1 && handle <= CVarroAdapt::kMeterReceivers;
+    Require(m_cntl->UnregisterPpmCallback(handle) == valid);
+    CReceiver* r = valid ? ByHandle(handle) : nullptr;
+    if (r) r->handle = 0;
+  }
+
+ private:
+  CReceiver* ByHandle(u32 handle) {
+    for (CReceiver& r : m_receivers)
+      if (r.handle == handle) return &r;
+    return nullptr;
+  }
+
+  IPpmCntl* m_cntl;
+  CReceiver m_receivers[CVarroAdapt::kMeterReceivers + 1];
 };
 
 }  // namespace
@@ -124,19 +169,16 @@
   IPpmCntl* cntl = a;
   if (!(unit & 0x40)) cntl->SetMeterTarget(L"127.0.0.1", 5000);
 
-  CReceiver keeper;
-  keeper.cntl = cntl;
-  keeper.mode = receivers & 3;
-  keeper.handle = cntl->RegisterPpmCallback(&keeper);
-  CReceiver leaver;
-  leaver.cntl = cntl;
-  leaver.leaveInCallback = true;
-  if (receivers & 4) leaver.handle = cntl->RegisterPpmCallback(&leaver);
-
+  CReceiverPool pool(cntl);
+  pool.Register(receivers & 3);
+  if (receivers & 4) pool.Register(4);
+
+  // Inputs without the bit keep the meaning of their opcodes.
+  const int operations = receivers & 8 ? 8 : 6;
   std::uint8_t op = 0;
   std::string datagram;
   while (in.Byte(&op)) {
-    switch (op % 6) {
+    switch (op % operations) {
       case 0: {
         const std::size_t length = std::min<std::size_t>(in.Bytes(2), in.n);
         // An exact-size copy: any read beyond the datagram is a finding.
@@ -179,8 +221,15 @@
         a->SetMeterStreamChannel(stream, slot, in.Bytes(2));
         break;
       }
+      case 5:
+        a->RequestMeterStream(in.Bytes(1));
+        break;
+      case 6:
+        pool.Register(in.Bytes(1));
+        break;
       default:
-        a->RequestMeterStream(in.Bytes(1));
+        // 0 to 17: every valid handle and the invalid one on each side.
+        pool.Unregister(in.Bytes(1) % (CVarroAdapt::kMeterReceivers + 2));
         break;
     }
     // The table stays within its streams' capacity, holds only channel numbers of the two banks,
